A frequency given with --mhz ends up in the station, but the station's record of where that input came from does not change. It still says whatever it said before the option was applied, although the user set the value. The same frequency given with --set is recorded as set by an option. Both spellings should leave the same value and the same origin, so that code reading the origin can trust it.

A Station carries each input's value and, in `origin`, where that value came from. The `InputOrigin` comment says that `set` covers an input given by an option. `apply_set` honours this: it stores the result of `checked_input` and then marks the input's row as `InputOrigin::set`. The `--mhz` branch in `apply_overrides` does only the first half. It assigns `station.inputs.FREQ` and leaves `origin` alone, so the value and its origin can disagree.

Take a preset whose frequency row is marked `built_in`. With `--set operating.frequency_mhz=14`, FREQ is 14 and its entry in `origin`, the last of the fourteen, is `set`. With `--mhz 14`, FREQ is also 14 but the entry is still `built_in`, which claims that the user's own number belongs to the installation. After the change both give 14 and `set`. When both options are present, say 7 by `--set` and 14 by `--mhz`, the result is already right, because the earlier assignment has marked the row. That case hides the problem and must keep ending at 14.

I could write a second `origin` assignment beside the `--mhz` one, but then two places would have to remember the same pair of steps, and forgetting one of them is exactly what went wrong here. Turning the number back into KEY=VALUE text and sending it through `apply_set` would also work, but it means formatting a double only to parse it again. I prefer one small helper that takes the input's row, checks the value, stores it and marks the origin. `apply_set` already has the row from `find_input`, and `input_spec(&SystemState::FREQ)` gives it for `--mhz`. The helper can take the key from the row too, so the frequency's file key no longer needs spelling out in `apply_overrides`.

The index arithmetic needs some care. It subtracts `kInputs.data()` from the address of the row, so the helper must receive a reference into the table itself, never a copy. Both `find_input` and `input_spec` return such rows. The check also has to come before the origin is written, so that a refused value leaves the old value and the old origin together. The `where` text stays `--mhz` for one caller and the option's name for the other, so messages and warnings read as they do now.

A test should load a preset with `mhz` set to 14, then expect FREQ to be 14 and the frequency's origin to be `InputOrigin::set`, with the other origins unchanged. A second case should give the same frequency through `sets` and compare the two stations. Of the commands that take station options, `show` is the one that accepts `--mhz`. Its output probably does not move, since the TOML form leaves out only inputs filled by a line's type, but that is worth checking.

@@ -29,13 +29,25 @@
     for (const std::string& w : warnings) io.err << "hfchain: warning: " << printable_text(w) << "\n";
 }
 
+// Stores an option's value for one input and records that an option gave it. Every numeric input
+// set on the command line goes through here, so that its value and its origin agree. A value that
+// checked_input refuses throws before either is touched. `in` must be a row of kInputs itself, not
+// a copy: its address gives the row's index, and `origin` is indexed in the same order as that
+// table.
+void store_input(Station& station, const InputSpec& in, double value, std::string_view where,
+                 std::vector<std::string>& warnings) {
+    station.inputs.*in.member = checked_input(in.file_key, value, where, warnings);
+    station.origin[static_cast<std::size_t>(&in - kInputs.data())] = InputOrigin::set;
+}
+
 // --mhz is applied after the sets, so it wins over a frequency given by --set: with
-// operating.frequency_mhz=7 and --mhz 14, the station ends at 14.
+// operating.frequency_mhz=7 and --mhz 14, the station ends at 14. Either way the frequency's
+// origin is InputOrigin::set.
 void apply_overrides(Station& station, const StationOptions& options, CliIo& io) {
     std::vector<std::string> warnings;
     apply_sets(station, options.sets, warnings, options.each);
     if (options.mhz)
-        station.inputs.FREQ = checked_input("operating.frequency_mhz", *options.mhz, "--mhz", warnings);
+        store_input(station, input_spec(&SystemState::FREQ), *options.mhz, "--mhz", warnings);
     print_warnings(warnings, io);
 }
 
@@ -122,10 +134,7 @@
     } catch (const std::invalid_argument& e) {
         throw StationError(e.what());
     }
-    station.inputs.*in->member = checked_input(key, value, opt, warnings);
-    // `in` points into kInputs, so the subtraction gives the row's index. `origin` is indexed in
-    // the same order as that table.
-    station.origin[static_cast<std::size_t>(in - kInputs.data())] = InputOrigin::set;
+    store_input(station, *in, value, opt, warnings);
 }
 
 void add_station_options(CLI::App& sub, StationOptions& options, StationCount count,
